The reboot question lists its answers in one short line, and someone unsure what "a" or "q" covers has no way to find out. Typing "?" is silently read as no, so the device stays on its old firmware. Any other unknown key is read the same way, again without a word. Typing "?" should explain what each answer does, in German too under a German locale, and then ask about the same device again. Any other unknown answer should still count as no, but the terminal should say so and mention "?".

`ReadRebootAnswer` skips spaces, tabs and carriage returns, then switches on the first character that is left. The letters y, j, a and q in either case have their own branches, and everything else falls into `default`, which gives `RebootAnswer::kNo`. A question mark is part of that "everything else". So the most natural way to ask a terminal prompt for help is currently an answer, and it is the answer that leaves the device on its old firmware.

The prompt itself gives little to go on. It ends with the choices `[y/N/a/q] `, and the English question above it has a few words per key. Those words do not say whether "all devices" includes the ones already answered, or what a no means for the firmware that is running. With several devices updating, "a" and "q" are the answers with the widest effect, so they are the ones worth explaining properly.

The second half of the problem is the silence. Someone who means y and hits t gets a no, and between reading the line and calling `QuestionClosed` nothing is printed about it. The reporter is told the result for the device, but not that the result came from a key nobody offered. A line on the terminal at that moment costs nothing and is also the right place to mention that "?" exists.

I considered asking again after every unknown answer instead of only after "?". That would change what existing input means: today "x\ny\n" answers two devices, the first with no, and it would then answer only one. An unknown answer counting as no is also the cautious reading, since it never reboots anything by accident. So unknown answers keep their result and gain a message, and only "?" gets a second prompt.

`ReadRebootAnswer` has to keep returning `kNo` for "?". Its return type has four values, all of them real answers, and the enum belongs to the header, which other code shares. A request for help is not an answer anyway, so `Answer` is the better place to deal with it: it catches "?" before the line is interpreted. The comment on `ReadRebootAnswer` should state this, because the function on its own still reports a no.

Both places need the same notion of "first character that is not a blank". If `Answer` compared the whole line with "?", then " ?" or "? please" would slip through as a no, while " yes" is accepted as a yes. I therefore move the blank skipping into a small `FirstCharacter`, which returns `'\0'` for a line of blanks. `ReadRebootAnswer` becomes a plain switch on its result, and `'\0'` lands in `default`, so a blank line stays a no.

Deciding what is unrecognised should not need a second list of letters. `IsUnrecognised` asks `ReadRebootAnswer` first, and only a `kNo` can be suspicious. Of those, n, N and the blank line are deliberate, because the capital N in the prompt marks no as the default for Enter alone. Whatever remains is an unknown key. If another letter is ever given its own answer other than no, this test follows without being touched.

The explanation goes out through `PrintInLanguages`, which writes the English text after the device's name and, when the terminal's language is "de", the German text after it. This matches how the question itself is shown, English first and German second. The message about an unrecognised answer uses the same function. The German explanation names j rather than y, since j is already accepted as a yes.

After the explanation I repeat only the device's name and the choices, not the whole question. The explanation has just spelled out every key, so the one-line summary would be noise, but the name matters when several devices are being updated. The flush after that prompt is needed for the same reason as after the first one: it does not end in a newline, so a buffered stream could hold it back while the program waits for input.

The loop reads into the same `line`, and that exposes a trap in `ReadLine`. It probably only ever appends to the string it is given, which is harmless as long as each caller passes an empty one. On a second read the string would still hold "?", a following "y" would make it "?y", and its first character would be "?" again, so no answer could ever get through. Clearing the string at the start of `ReadLine` settles this for any caller.

Take the input "?\ny\n" for one device. Under the present lines the first `ReadLine` yields "?", `ReadRebootAnswer` returns `kNo`, and the "y" stays in the descriptor for whichever question comes next. Under the new lines "?" enters the loop, the explanation and a fresh prompt appear, the second `ReadLine` yields "y", and the answer is `kYes`. One device has used both lines, which the comment about input typed ahead should mention.

Now take "x\n". The present lines give `kNo` and print nothing after the prompt. The new lines also give `kNo`, but first print that the answer was not recognised and was taken as no, with the pointer to "?". For "n\n" and "\n" `IsUnrecognised` is false, so the terminal shows exactly what it shows now. The first prompt is unchanged as well, so nobody who answers with a known key sees any difference.

Cancelling and the end of input need to work in the middle of an explanation too. Each read goes through `WaitForDescriptor` with `&cancelled_`, so Ctrl-C ends the wait after "?" just as it ends the first one. `ReadLine` then returns false, the loop stops, and the existing branch ends the prompt's line with a newline. Input that closes after "?\n" takes the same path and counts as unanswered. Because the unrecognised check is the `else` of that branch, a partial line never triggers the message.

The whole exchange stays between the reporter's opening and closing calls, so live output keeps waiting while the explanation is on the screen. Tests should pin down that "?\ny\n" answers one device with yes and prints the explanation, that the German text appears only under "de", and that " ?" works like "?". They should also check that "x\n" is a no with the message, that "n\n" and "\n" are a no without it, and that a cancel after "?" ends the question with no. `ReadRebootAnswer("?")` itself should still give `kNo`.

@@ -2,7 +2,9 @@
  * Decides for each device whether it reboots, and tells the reporter what was decided.
  * Cancellation is looked at first, then a settled choice, then whether there is a terminal; only a
  * device that passes all three takes the lock and asks. An "all" answer overwrites the shared
- * choice, which settles it for devices still waiting at the lock. Cancelling takes no lock, so it
+ * choice, which settles it for devices still waiting at the lock. A "?" is no answer: it has the
+ * answers explained and the same device asked again, without giving up the lock. Any other unknown
+ * answer is a no, and the terminal says so. Cancelling takes no lock, so it
  * can end the wait of a question that holds it.
  */
 #include "cli/fleet/RebootQuestion.h"
@@ -19,32 +21,66 @@
     "(y yes, n no, a yes to all devices, q no to all devices)";
 constexpr const char* kChoices = "[y/N/a/q] ";
 
+// Shown after a "?".
+constexpr const char* kEnglishHelp =
+    "the answers are\n"
+    "  y  reboot this device now, so that it runs the new firmware\n"
+    "  n  no reboot now: the old firmware runs until the next reboot (also Enter alone)\n"
+    "  a  as y, for this device and every one not yet answered\n"
+    "  q  as n, for this device and every one not yet answered";
+constexpr const char* kGermanHelp =
+    "die Antworten sind\n"
+    "  j  dieses Gerät jetzt neu starten, damit es die neue Firmware ausführt\n"
+    "  n  jetzt kein Neustart: bis zum nächsten läuft die alte Firmware (auch Enter allein)\n"
+    "  a  wie j, für dieses und jedes noch nicht beantwortete Gerät\n"
+    "  q  wie n, für dieses und jedes noch nicht beantwortete Gerät";
+
+constexpr const char* kEnglishTakenAsNo =
+    "answer not recognised, taken as no (? at a question explains the answers)";
+constexpr const char* kGermanTakenAsNo =
+    "Antwort nicht erkannt, gilt als Nein (? bei einer Frage erklärt die Antworten)";
+
+// The first character that is not a blank; '\0' for a line of blanks.
+char FirstCharacter(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string_view::npos ? '\0' : line[first];
+}
+
+// A no that was not typed as one: neither n nor a line of blanks.
+bool IsUnrecognised(std::string_view line) {
+    const char c = FirstCharacter(line);
+    return ReadRebootAnswer(line) == RebootAnswer::kNo && c != 'n' && c != 'N' && c != '\0';
+}
+
+// The English text, followed by the German one under a German locale, as the question is shown.
+void PrintInLanguages(const RebootQuestion::Terminal& terminal, const std::string& device,
+                      const char* english, const char* german) {
+    std::fprintf(terminal.output, "%s: %s\n", device.c_str(), english);
+    if (terminal.language == "de") {
+        std::fprintf(terminal.output, "%s: %s\n", device.c_str(), german);
+    }
+}
+
 }  // namespace
 
 // Only the first character that is not a blank counts: " yes" is a yes, "quit" is a no to all, and
-// a line of blanks is a no.
+// a line of blanks is a no. So is "?" here: Answer explains and asks again before it gets this far.
 RebootAnswer ReadRebootAnswer(std::string_view line) {
-    for (const char c : line) {
-        if (c == ' ' || c == '\t' || c == '\r') {
-            continue;
-        }
-        switch (c) {
-            case 'y':
-            case 'Y':
-            case 'j':
-            case 'J':
-                return RebootAnswer::kYes;
-            case 'a':
-            case 'A':
-                return RebootAnswer::kYesToAll;
-            case 'q':
-            case 'Q':
-                return RebootAnswer::kNoToAll;
-            default:
-                return RebootAnswer::kNo;
-        }
+    switch (FirstCharacter(line)) {
+        case 'y':
+        case 'Y':
+        case 'j':
+        case 'J':
+            return RebootAnswer::kYes;
+        case 'a':
+        case 'A':
+            return RebootAnswer::kYesToAll;
+        case 'q':
+        case 'Q':
+            return RebootAnswer::kNoToAll;
+        default:
+            return RebootAnswer::kNo;
     }
-    return RebootAnswer::kNo;
 }
 
 RebootQuestion::Terminal RebootQuestion::StandardTerminal() {
@@ -91,10 +127,18 @@
     std::fputs(kChoices, terminal_.output);
     std::fflush(terminal_.output);
     std::string line;
-    const bool answered = ReadLine(line);
+    bool answered = ReadLine(line);
+    while (answered && FirstCharacter(line) == '?') {
+        PrintInLanguages(terminal_, device, kEnglishHelp, kGermanHelp);
+        std::fprintf(terminal_.output, "%s: %s", device.c_str(), kChoices);
+        std::fflush(terminal_.output);
+        answered = ReadLine(line);
+    }
     if (!answered) {
         // Without an answer no Enter moved the cursor on, so the prompt's line is ended here.
         std::fputs("\n", terminal_.output);
+    } else if (IsUnrecognised(line)) {
+        PrintInLanguages(terminal_, device, kEnglishTakenAsNo, kGermanTakenAsNo);
     }
     if (reporter_ != nullptr) {
         reporter_->QuestionClosed();
@@ -122,6 +166,8 @@
 }
 
 bool RebootQuestion::ReadLine(std::string& line) {
+    // It may still hold the "?" that was typed before this line.
+    line.clear();
     for (;;) {
         const int ready = WaitForDescriptor(terminal_.input, POLLIN, &cancelled_, -1);
         if (ready == kWaitStopped || ready == kWaitTimedOut) {
@@ -129,7 +175,8 @@
         }
         char c = 0;
         // One byte at a time, so input typed ahead stays in the descriptor for the next question:
-        // "y\nn\n" answers two devices. If input ends before a newline, the line counts as
+        // "y\nn\n" answers two devices, "?\ny\n" explains the answers and then answers one.
+        // If input ends before a newline, the line counts as
         // unanswered, even after a "y".
         if (read(terminal_.input, &c, 1) != 1) {
             return false;
